When conics share rho in a group, `ZRV2_conic_g_node::add_rho_equation` can state what the system's equations already say. With the rho of a tied to b and that of b tied to c, asking for a and c adds a third equation, although the first two already make those values equal. A group of three conics tied pair by pair thus carries a dependent equation that removes no freedom and can make the rho variables look over-defined. A tie between two rho variables should be added only if existing ties do not already imply it. The answers of `zrv2_rho_equation_missing` must stay the same.

`add_rho_equation` decides whether two rho variables still need a tie by calling `zrv2_rho_equation_missing(a, b, 0.0)`. That function goes round the `cf_links` of the first variable and looks for a linear equation with two terms, a zero constant and cancelling coefficients whose other term belongs to the second variable. It therefore sees direct ties only. If a equals b and b equals c, it has no way to know that a equals c.

Take three conics whose rho variables are a, b and c, tied pair by pair. The first call makes a - b = 0 and the second makes b - c = 0. For a and c, the present code looks at the one term on a, finds that the other term of that equation belongs to b, and reports the tie as missing. A third equation a - c = 0 follows, which is just the sum of the first two. Three equations then stand over three variables, while only two of them are independent.

The surplus equation does no harm to the values, since it is always consistent with the others. What it can harm is the bookkeeping: a solver that counts equations against freedoms will probably count one restriction too many on the group. The shared rho ought to remain one free quantity, and the conics should not be reported as over-defined because of an equation that the set-up itself added.

The question to ask is whether the two variables are already joined by a chain of ties. I answer it with a walk from one variable over tie equations to the variables that they reach, stopping as soon as the other variable turns up. In the example the walk starts at a, reaches b, and from b meets c, before it comes to the term that leads back to a, which is marked. It answers yes, and the third equation is not made. The system keeps two equations for the three variables.

I do not put the walk inside `zrv2_rho_equation_missing`. That function is called directly by tests, and its declared meaning is that one equation ties the two variables or fixes the one at a value. Widening it would change an answer that others may rest on. The decision that is wrong is the one in `add_rho_equation`, so the extra question belongs there, next to the direct check.

Both the direct check and the walk need the same definition of a tie. Copying the tests on coefficients, constant and term count would leave two versions that could drift apart, so I move them into a helper, `tied_variable`, which returns the variable on the far side of a tie or null. `zrv2_rho_equation_missing` then compares that result with the variable it was asked about. An equation with exactly two terms has just one other term, so looking at that one gives the same answer as the present loop over both. I write the cancellation test as a negated less-or-equal so that a NaN coefficient still fails to count as a tie, as it does now.

The strictness of that definition matters more once ties are chained. Suppose the equation between a and b has a constant of 0.1 instead of 0. The two rho values then differ, and b tied to c says nothing about a being equal to c. The helper returns null for that equation, the walk stops at a, and the a - c = 0 equation is added as it is today. The same holds for an equation with three terms or with coefficients 1 and 1. Each link must be a plain equality within the relative tolerance before the walk crosses it.

Ties can form rings, for instance in systems prepared with the surplus equation already present, so each variable has to be entered once. I use a flag from the context's pool for the marks, together with a work stack, which keeps the cost proportional to the terms reached and uses no call depth. If the pool has no flag to give, the walk answers no and only the direct check applies. The worst outcome is then the surplus equation that we get today, never a missing tie. That is also why I keep the direct check in front of the walk.

One consequence deserves a thought. Leaving out a - c = 0 means that the equality of a and c rests on b's equations being there. If b's conic were taken out in the middle of an evaluation, the tie would go with it. The rho variables are probably made afresh for each evaluation, so this should not arise, but it still has to be checked against whatever removes conics while a solve is running.

A test should tie a to b and b to c, then ask for a and c, and expect the system's equation count to stay at two while `zrv2_rho_equation_missing` still answers true for a and c. Asking for c and a should give the same count. A second case should put a constant of 0.1 between a and b and expect the equation for a and c to be added. The direct cases, in either order of the two variables, should give the answers they give now.

@@ -274,6 +274,27 @@
   }
 }
 
+namespace {
+
+// The variable that the term's equation sets equal to the term's own; null when the equation states
+// anything else. Either sign is accepted, so a - b = 0 and b - a = 0 both count as the tie.
+ZRV2_g_node* tied_variable(ZRV2_cf_node* term, double e) {
+  ZRV2_e_node* const equation = term->equation_node();
+  if (equation == nullptr || equation->equation == nullptr || equation->equation->type != ZRV2_equation::kLinear)
+    return nullptr;
+  // The term count of two shuts out equations that involve a third variable.
+  const double c = zrv2_cf_node_value(term);
+  if (std::fabs(std::fabs(c) - 1.0) > e || equation->term_count() != 2) return nullptr;
+  if (std::fabs(equation->equation->constant) > e) return nullptr;
+  ZRV2_cf_node* const other = equation->term(0) == term ? equation->term(1) : equation->term(0);
+  // The two coefficients must cancel: 1 and -1 sum to 0 and match, while 1 and 1 sum to 2 and do
+  // not. The test is negated so that a NaN coefficient is no tie either.
+  if (other == nullptr || !(std::fabs(zrv2_cf_node_value(other) + c) <= e)) return nullptr;
+  return other->owner_node();
+}
+
+}  // namespace
+
 bool zrv2_rho_equation_missing(ZRV2_g_node* rho_variable, ZRV2_g_node* other_rho_variable, double value) {
   if (rho_variable == nullptr || rho_variable->cf_links == nullptr || rho_variable->cf_links->head == nullptr)
     return true;
@@ -292,18 +313,7 @@
       continue;
     const double c = zrv2_cf_node_value(term);
     if (other_rho_variable != nullptr) {
-      // Either sign is accepted for this term, so a - b = 0 and b - a = 0 both count as the tie.
-      // The term count of two shuts out equations that involve a third variable.
-      if (std::fabs(std::fabs(c) - 1.0) > e || equation->term_count() != 2) continue;
-      if (std::fabs(equation->equation->constant) > e) continue;
-      for (std::size_t i = 0; i < 2; ++i) {
-        ZRV2_cf_node* const other = equation->term(i);
-        if (other == nullptr || other == term) continue;
-        ZRV2_g_node* const owner = other->owner_node();
-        // The two coefficients must cancel: 1 and -1 sum to 0 and match, while 1 and 1 sum to 2
-        // and do not.
-        if (owner == other_rho_variable && std::fabs(zrv2_cf_node_value(other) + c) <= e) return false;
-      }
+      if (tied_variable(term, e) == other_rho_variable) return false;
     } else {
       // The form sought is -rho + value = 0, so for a value of 0.4 the single coefficient is -1
       // and the constant 0.4. This must agree with the signs used where such equations are made.
@@ -582,6 +592,34 @@
   });
 }
 
+namespace {
+
+// True when a chain of ties joins the two rho variables: a = c and c = b do so for a and b.
+bool rho_tied_by_chain(ZRV2_g_node* from, ZRV2_g_node* to) {
+  ZRV2_auto_reset_flag mark(from->context != nullptr ? &from->context->flag_pool : nullptr);
+  // Without marks a ring of ties would be walked for ever; the answer is then that no chain is known.
+  if (mark.bit() == 0) return false;
+  const double e = zrv2_relative_tolerance(from->context);
+  ZRV2_stack<ZRV2_g_node> work;
+  mark.mark(from);
+  work.push(from);
+  while (ZRV2_g_node* const variable = work.pop()) {
+    if (variable->cf_links == nullptr || variable->cf_links->head == nullptr) continue;
+    ZRV2_node* link = variable->cf_links->head;
+    do {
+      ZRV2_g_node* const tied = tied_variable(static_cast<ZRV2_cf_node*>(link), e);
+      link = link->next;
+      if (tied == nullptr || mark.is_marked(tied)) continue;
+      if (tied == to) return true;
+      mark.mark(tied);
+      work.push(tied);
+    } while (link != variable->cf_links->head);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ZRV2_conic_g_node::add_rho_equation(ZRV2_conic_g_node* other) {
   if (other == nullptr) return;
   ZRV2_idimension_system* const system = dimension_system();
@@ -597,7 +635,9 @@
     // When each conic already has an equation for its own rho, a tie between the two would only
     // restate or contradict them.
     if (rho_equation != nullptr && other->rho_equation != nullptr) return;
-    if (!zrv2_rho_equation_missing(a, b, 0.0)) return;
+    // A tie that follows from those of other conics would be a dependent equation. The direct test
+    // comes first and still holds when the walk can get no flag.
+    if (!zrv2_rho_equation_missing(a, b, 0.0) || rho_tied_by_chain(a, b)) return;
     // The equation made is a - b = 0, the very form that zrv2_rho_equation_missing looks for, so a
     // second call adds nothing.
     auto* const equation = new ZRV2_e_node(&system->e_list, 0.0);
